When the session cannot name a domain's creator, `ListDomains` and `DetailDomainInfo` put the bare user id into `creator_name` and `creator_display_name`. Anyone looking at a domain then sees an identifier, even when that person is stored as a visible user, with names, in the same database. Where such names are stored, both reads should return them in place of the id. A real name the session already supplied must stay as it is, and the id should remain when no name is stored. `ListDomains` should not cause extra database queries or network look-ups.

Both domain reads are plain forwards today: `ListDomains` returns `impl_->ListDomains()` and `DetailDomainInfo` returns `impl_->DetailDomainInfo(domain_code)`. Whatever the session puts into the creator fields is what the caller displays. The session's contract says that `ListDomains` gives the creator id as both names. It also says that `DetailDomainInfo` falls back to the id when the single sign-on gives nothing and the domain was not created by the signed-in user.

That is awkward because the missing names are often already at hand. Each `DomainInfo` carries `visible_users`, and each `VisibleUserInfo` has an `auth_user_id`, an `auth_user_name` and a `display_name`. A creator will often be among the visible users of the domain, or of another domain the same user can see. The data is in the answer, and nothing connects it to the creator fields.

Take a domain whose `creator`, `creator_name` and `creator_display_name` are all "u-17", with a visible user whose `auth_user_id` is "u-17", `auth_user_name` is "op-seventeen" and `display_name` is "operator17". Under the present lines the caller of `ListDomains` gets "u-17" in both name fields. Under the new lines it gets "op-seventeen" as `creator_name` and "operator17" as `creator_display_name`, while `creator` remains "u-17".

I could let `ListDomains` call the facade's own `DetailDomainInfo` for each row, but that read may block in a nested event loop for up to 3000 ms, so a list of many domains could stall the session thread. Calling `DetailVisibleUserInfo` per row is cheaper, but it still adds a query per unnamed domain, and those queries run outside the single read transaction that makes the list one snapshot. Working on the returned list avoids both problems.

The list therefore gets two passes. The first looks for the creator among the domain's own visible users, because that row is the closest to the domain. If some domain still lacks a name afterwards, I index the visible users of the whole list by `auth_user_id` and consult that index. When the first pass names every creator, the index is never built, so the usual cost is one walk over lists already in memory.

A second example covers the index. Domain A is created by "u-17" but lists only "u-20", while domain B in the same answer lists "u-17" as "op-seventeen". Today A shows "u-17". With the index, A shows "op-seventeen" too. If no domain in the list stores "u-17", A keeps "u-17", because the id is still more useful than an empty field.

The rule for when a name counts as missing has to be narrow. I treat a name as missing only when it is empty or equal to `creator`, and I judge the two name fields separately. A name from the single sign-on, or the signed-in user's own name that the session uses as its fallback, differs from the id in practice and so passes through untouched. If someone's real name happens to equal their id, a stored name may replace it, which I find acceptable.

Blank data needs the same care. A domain with an empty `creator` has nobody to look up, so it is left alone; otherwise an empty creator could match a visible user row with an empty `auth_user_id`. A stored row can also have an account but no `auth_user_name`, in which case `display_name` holds the account. Only non-empty values are copied, so such a row supplies the display name and leaves `creator_name` as it was. The index merges rows field by field for the same reason: a row with a blank name must not hide a later row that has one.

For `DetailDomainInfo` there is no list to index. I try the domain's own visible users first and then ask `impl_->DetailVisibleUserInfo(domain->creator)`, which returns the stored row of that user from any domain. This is one local query, made only when a name is still missing. An empty optional for an unknown code is returned at once, as before.

That second call creates a lifetime question the present one-line forward does not have. `DetailDomainInfo` on the session can run other events of the thread while it waits, and one of those slots could delete the facade and with it the session. Touching `impl_` afterwards would then be a use after free. I hold the session in a `QPointer` before the call and make the second query through it only if it is still set. If the slot merely calls `Shutdown`, the session answers without a database, so the query gives nothing and the id remains.

The stamps deserve a check, because callers use `ReadStamp` to decide whether a list must be read again. The names filled into the list come from visible users that are part of the same answer, so a write that changes them is one the `Domains` stamp must already notice. I deliberately do not use `GetCurrentUser` as another source for the list: its values change without any database write, and an equal stamp would then vouch for an outdated name. For `DetailDomainInfo`, the comment already says that an unchanged `DomainSummary` stamp does not vouch for the creator's names, and that stays true.

The list and the detail read can still differ for one person. The detail read may have a fresher name from the single sign-on, and if the same user is stored under different names in different domains, the two reads may pick different rows. Neither is worse than the id, and making them agree would mean giving up either the sign-on's answer or the list's snapshot.

I keep this in the facade, as small functions in an unnamed namespace, because it only rearranges what the session has already returned, and the session's documented results stay as they are. No signature changes, so callers compile as before; the visible difference is in the two name fields of these two reads. The opening comment that says each member forwards unchanged would become false, so it has to be reworded, and the comments on the class, on the detail read and on the stamp should say where the names come from.

Tests should build a facade over a temporary database and cover a creator visible in the domain itself, one visible only in another domain, and one stored nowhere, whose id must remain. A row with a blank `auth_user_name` should fill only the display name. For the detail read, a name supplied by the sign-on must survive even when a different one is stored, and a look-up that gives nothing must lead to the stored name. A pair of equal `Domains` stamps around two `ListDomains` calls should go with equal creator names. Any existing facade test that expects the id for a creator who is also a stored visible user probably does not exist, but that still has to be checked.

@@ -1,11 +1,75 @@
-// The exported facade: every member forwards to the session unchanged; the constructor relays the
-// session's notices and signals as the facade's own.
+// The exported facade: every member forwards its arguments to the session unchanged and returns the
+// session's answer, in which the two domain reads replace a creator's bare id by a stored name; the
+// constructor relays the session's notices and signals as the facade's own.
 
 #include "core/assets/UserAssets.h"
 
+#include <QHash>
+#include <QPointer>
+#include <utility>
+
 #include "core/assets/UserAssetsImpl.h"
 
 namespace vesta {
+
+namespace {
+
+// The session puts the creator's id where it knows no name, so a name equal to the id counts as
+// missing just as an empty one does.
+bool IsNameMissing(const QString& name, const QString& creator) {
+    return name.isEmpty() || name == creator;
+}
+
+// False for a domain without a creator: there is nobody to look up.
+bool LacksCreatorNames(const DomainInfo& domain) {
+    return !domain.creator.isEmpty() &&
+           (IsNameMissing(domain.creator_name, domain.creator) ||
+            IsNameMissing(domain.creator_display_name, domain.creator));
+}
+
+// Fills the missing names from `user`, a stored row of the domain's creator. Each name is judged
+// by itself: one that the session found is kept, and a blank one never replaces the id.
+void TakeCreatorNames(const VisibleUserInfo& user, DomainInfo* domain) {
+    if (IsNameMissing(domain->creator_name, domain->creator) && !user.auth_user_name.isEmpty()) {
+        domain->creator_name = user.auth_user_name;
+    }
+    if (IsNameMissing(domain->creator_display_name, domain->creator) &&
+        !user.display_name.isEmpty()) {
+        domain->creator_display_name = user.display_name;
+    }
+}
+
+// The domain's own visible users are asked first, being the rows closest to it.
+void TakeCreatorNamesFromOwnUsers(DomainInfo* domain) {
+    if (!LacksCreatorNames(*domain)) {
+        return;
+    }
+    for (const VisibleUserInfo& user : std::as_const(domain->visible_users)) {
+        if (user.auth_user_id == domain->creator) {
+            TakeCreatorNames(user, domain);
+        }
+    }
+}
+
+// The names of every visible user of `domains` by single-sign-on id. The first name that is not
+// blank wins, so an incomplete row does not hide a complete one after it.
+QHash<QString, VisibleUserInfo> IndexVisibleUsers(const QList<DomainInfo>& domains) {
+    QHash<QString, VisibleUserInfo> index;
+    for (const DomainInfo& domain : domains) {
+        for (const VisibleUserInfo& user : domain.visible_users) {
+            VisibleUserInfo& entry = index[user.auth_user_id];
+            if (entry.auth_user_name.isEmpty()) {
+                entry.auth_user_name = user.auth_user_name;
+            }
+            if (entry.display_name.isEmpty()) {
+                entry.display_name = user.display_name;
+            }
+        }
+    }
+    return index;
+}
+
+}  // namespace
 
 // Passes one session's calls and signals through impl_, which is set once here and never replaced,
 // so it is never null. Calls go down with their arguments as given; trimming happens in the
@@ -13,7 +77,8 @@
 // the methods giving a Handle report through signals that carry its operation id. The relay is
 // connected before a caller can reach Initialize, so notices raised while the session opens
 // already arrive at the facade's listeners. User, paths and key have to be set before Initialize,
-// which takes its working copy of them.
+// which takes its working copy of them. Only ListDomains and DetailDomainInfo work on an answer
+// before returning it: they name a creator whom the session could give only by id.
 UserAssets::UserAssets(const QString& domain_db_path, const QString& domain_db_credential,
                        QObject* parent)
     : UserAssetsSignals(parent), impl_(new UserAssetsImpl(domain_db_path, domain_db_credential)) {
@@ -227,14 +292,45 @@
     return impl_->ListTransferRecords(limit);
 }
 
+// Creators are named from the visible users in the answer itself, which costs no further query and
+// keeps the list one snapshot. The id stays where no listed domain stores a name for it.
 QList<DomainInfo> UserAssets::ListDomains() const {
-    return impl_->ListDomains();
+    QList<DomainInfo> domains = impl_->ListDomains();
+    bool names_missing = false;
+    for (DomainInfo& domain : domains) {
+        TakeCreatorNamesFromOwnUsers(&domain);
+        names_missing = names_missing || LacksCreatorNames(domain);
+    }
+    if (!names_missing) {
+        return domains;
+    }
+    const QHash<QString, VisibleUserInfo> known = IndexVisibleUsers(domains);
+    for (DomainInfo& domain : domains) {
+        if (LacksCreatorNames(domain)) {
+            TakeCreatorNames(known.value(domain.creator), &domain);
+        }
+    }
+    return domains;
 }
 
 // The creator's names come from the single sign-on, so an unchanged DomainSummary stamp does not
-// vouch for them.
+// vouch for them. Where it gives none, the stored visible users are asked.
 std::optional<DomainInfo> UserAssets::DetailDomainInfo(const QString& domain_code) const {
-    return impl_->DetailDomainInfo(domain_code);
+    // The look-up runs other events of this thread, and one of them may delete the facade: after
+    // it the session is reached through this pointer only.
+    const QPointer<UserAssetsImpl> session(impl_);
+    std::optional<DomainInfo> domain = impl_->DetailDomainInfo(domain_code);
+    if (!domain) {
+        return domain;
+    }
+    TakeCreatorNamesFromOwnUsers(&*domain);
+    if (LacksCreatorNames(*domain) && !session.isNull()) {
+        if (const std::optional<VisibleUserInfo> user =
+                session->DetailVisibleUserInfo(domain->creator)) {
+            TakeCreatorNames(*user, &*domain);
+        }
+    }
+    return domain;
 }
 
 std::optional<VisibleUserInfo> UserAssets::DetailVisibleUserInfo(
@@ -261,7 +357,8 @@
 
 // The stamp has to come before the read: taken after it, a write committed in between would
 // already be counted, and the outdated result would pass as current. Stamps taken without a
-// database are all 0 and so compare equal.
+// database are all 0 and so compare equal. A Domains stamp also covers the creator names that
+// ListDomains fills in, since they come from the visible users of the same answer.
 std::uint64_t UserAssets::ReadStamp(std::initializer_list<ReadKind> kinds) const {
     return impl_->ReadStamp(kinds);
 }
